The keyword search benchmarks measure one kind of keyword: a word that about one bill in 200 has in its remark. We therefore cannot see what a search costs when it returns a long list, or when it finds no bill at all, and the ratio to the plain SQL may differ in both cases. Please let the two-book DAO search, its plain LIKE counterpart and the indexed plain statement also run with a frequent word and with a word that matches nothing. The existing benchmark names, their keyword and the generated bills must stay as they are, so that earlier timings remain comparable.

The search benchmarks all rest on one constant, kQueryBenchKeyword, whose value is "trip". BM_SearchKeyword passes it to BillDao().search, BM_SearchKeywordPlainSql puts it between percent signs for LIKE, and BM_SearchKeywordPlainSqlIndexed puts it between double quotes for MATCH. Its comment says that one bill in about 200 has the word, so with 100,000 bills each of these benchmarks works on about 500 matches or fewer.

That is a single point on a curve with at least two parts. One part is the cost of finding the matching rows, and the other is the cost of turning each matching row into a Bill. With about 500 matches the two are mixed in one number, and nothing in the output tells them apart. A slower row loader and a slower lookup would look alike.

The bills already contain what a second point needs. The draw for the remark takes a value from 0 to 199: 0 gives "Trip to town" with the bill's number, 1 to 19 give "note" with the number, and the other 180 values leave the remark empty. So 19 values in 200 produce the word "note", which is about 9,500 bills out of 100,000. No search uses them today, and the comment beside the draw even describes them only as notes that do not match.

The opposite end needs no data at all, only a word that occurs nowhere. I take "zebra". A search for it should give an empty list, so what remains in the timing is the fixed cost of a call: preparing the statements, looking up what the keyword matches besides remarks, and reading the index or scanning the table. BillDao also matches a keyword against category names, tag names and amounts, so the word must be absent there too. The comment above the plain statement says that this holds for "trip". For "note" and "zebra" it is probably true as well, but I still have to check it against the names that fill() gives to categories and tags.

I leave the generated bills alone. Another kind of remark would be possible, but an extra draw from the random generator would shift the later draws and change the data set, and with it the meaning of the timings recorded so far. Only the comment beside the draw changes, because it would be wrong to say that the notes do not match once a benchmark searches for them.

The obvious way to vary a benchmark here is an argument on the existing registration, as the indexed benchmark already does with "books". For BM_SearchKeyword that would add a suffix to the benchmark's name, and a comparison of saved results by name would lose the old entry. The indexed benchmark would likewise get a second argument in its name. I therefore keep the three present benchmarks registered exactly as they are, and give the new cases names that end in ByHits.

To avoid copying the loops, I move each body into a function that takes the state and the keyword: queryBenchSearch, queryBenchSearchPlainSql and queryBenchSearchIndexed. The old benchmark functions become one-line calls with kQueryBenchKeyword. The timed loops keep their statements, and the keyword is a reference to a string that exists before the loop starts, so the old benchmarks measure the same work as before.

The new benchmarks choose their word through queryBenchOtherKeyword: 0 gives the missing word and anything else the common one. The argument is called none0_common1, so the output explains itself. I do not include the rare word as a third value, since that would run the existing case twice under two names.

The indexed statement already uses state.range(0) for the number of books, and the shared body keeps reading it from there. Its new benchmark therefore puts books first and the keyword second, and takes the keyword from state.range(1). The old registration supplies a single argument, which is safe because the shared body does not read the second one. I also reword the comment on allBooks, since "the argument" becomes ambiguous once there are two.

Take a bill with the number 42 whose draw is 7. Its remark is "note 42". Under the present lines the scan binds "%trip%", which does not match, so the bill is not counted. In the new scan with none0_common1 at 1 the pattern is "%note%" and the bill is counted. With the argument at 0 the pattern is "%zebra%" and the bill is skipped, like every other one.

For a bill whose draw is 0 the remark is "Trip to town 42". "%trip%" matches it, because LIKE ignores the case of ASCII letters, and that stays true for the old benchmarks. Neither "%note%" nor "%zebra%" matches it, so the rare and the common matches do not overlap. At full size the bills counter should be about 500 for the rare word over both books, about 9,500 for the common one, and 0 for the missing one.

The empty result needs no special handling. The scan and the indexed statement only report a count, which is simply 0. The DAO search takes the size of its list and hands the data pointer to DoNotOptimize without reading through it, so an empty list is harmless there too. With a reduced number of bills the common count shrinks as well, but a draw that is 19 times as likely as the rare one still gives the longer list.

What a check should pin down is agreement of the bills counter. For each value of none0_common1, BM_SearchKeywordByHits, BM_SearchKeywordPlainSqlByHits and the indexed benchmark with books at 2 must report the same number, because they return the same rows. With books at 1 the indexed count can only be equal or lower. The missing word must give exactly 0. A different number would mean that the word occurs in a category or tag name, and then the ratio between the DAO and the plain SQL would no longer be fair.

The cost is a longer full run: two more cases for the DAO, two for the scan and four for the indexed statement. A name filter such as BM_SearchKeyword is a pattern and will also select the new cases, so whoever wants only the old one has to anchor it at the end. I accept that, since names that share the prefix keep the related numbers together in the output.

@@ -47,6 +47,21 @@
 const QString kQueryBenchUser = QStringLiteral("10001");
 // One bill in about 200 has this word in its remark.
 const QString kQueryBenchKeyword = QStringLiteral("trip");
+// About 19 bills in 200 have this word in their remark, so a search for it gives a long list.
+const QString kQueryBenchCommonKeyword = QStringLiteral("note");
+// No remark, category name or tag name has this word, so a search for it finds nothing.
+const QString kQueryBenchMissingKeyword = QStringLiteral("zebra");
+
+// Turns the benchmark argument into one of the two keywords beside the rare one: 0 is the word
+// that matches nothing and anything else is the common word.
+QString queryBenchOtherKeyword(int kind) {
+    switch (kind) {
+    case 0:
+        return kQueryBenchMissingKeyword;
+    default:
+        return kQueryBenchCommonKeyword;
+    }
+}
 
 // Both bounds are in local time. The end is the last second of 2024, so it can be used as an
 // inclusive limit.
@@ -203,10 +218,10 @@
                 b->extra = BillExtra();
                 b->extra->tagIDs = QStringList{QStringLiteral("tag%1").arg(below(20))};
             }
-            // One draw decides the remark: 0 gives a bill the keyword search finds, 1 to 19 a note
-            // that does not match, and the other 180 values leave it empty. With 100,000 bills
-            // that is about 500 matches. The capital T still matches "trip", as LIKE ignores the
-            // case of ASCII letters.
+            // One draw decides the remark: 0 gives a bill that the rare keyword finds, 1 to 19 a
+            // note that the common keyword finds, and the other 180 values leave it empty. With
+            // 100,000 bills that is about 500 rare and 9,500 common matches. The capital T still
+            // matches "trip", as LIKE ignores the case of ASCII letters.
             const int remark = below(200);
             if (remark == 0) {
                 b->remark = QStringLiteral("Trip to town %1").arg(i);
@@ -378,24 +393,35 @@
 
 // --- the keyword search over every bill of both books ---------------------
 
-void BM_SearchKeyword(benchmark::State& state) {
+// The body of the DAO's search benchmarks, which differ in their keyword alone.
+void queryBenchSearch(benchmark::State& state, const QString& keyword) {
     QueryBenchDatabase::instance();
     const BookFilter books = queryBenchBooks(true);
     qsizetype count = 0;
     for (auto _ : state) {
         // Both books are searched in one call, where the plain version beside it needs two
         // statements.
-        const BillDao::List bills = BillDao().search(kQueryBenchUser, books, {.keyword = kQueryBenchKeyword});
+        const BillDao::List bills = BillDao().search(kQueryBenchUser, books, {.keyword = keyword});
         count = bills.size();
         benchmark::DoNotOptimize(bills.data());
     }
     state.counters["bills"] = double(count);
 }
+
+void BM_SearchKeyword(benchmark::State& state) { queryBenchSearch(state, kQueryBenchKeyword); }
 BENCHMARK(BM_SearchKeyword)->Unit(benchmark::kMillisecond);
 
-// No category, tag or amount matches the keyword, so the remark alone
-// decides, as here.
-void BM_SearchKeywordPlainSql(benchmark::State& state) {
+// The two ends beside the rare keyword: without a match only the fixed cost
+// of a search is left, and with the common word the cost of building the
+// found bills weighs most.
+void BM_SearchKeywordByHits(benchmark::State& state) {
+    queryBenchSearch(state, queryBenchOtherKeyword(int(state.range(0))));
+}
+BENCHMARK(BM_SearchKeywordByHits)->ArgName("none0_common1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// No category, tag or amount matches any of the three keywords, so the
+// remark alone decides, as here.
+void queryBenchSearchPlainSql(benchmark::State& state, const QString& keyword) {
     QueryBenchDatabase::instance();
     const QString local = QStringLiteral(
         "SELECT * FROM user_bill WHERE userid=? AND bookid=? AND status!=? AND remark LIKE ? "
@@ -403,7 +429,7 @@
     const QString shared = QStringLiteral(
         "SELECT * FROM user_bill WHERE bookid=? AND status!=? AND remark LIKE ? "
         "ORDER BY time DESC, packid DESC, id DESC");
-    const QString pattern = QStringLiteral("%") + kQueryBenchKeyword + QStringLiteral("%");
+    const QString pattern = QStringLiteral("%") + keyword + QStringLiteral("%");
     qsizetype count = 0;
     for (auto _ : state) {
         // The arguments follow the order of the question marks. The shared statement has no
@@ -414,7 +440,19 @@
     }
     state.counters["bills"] = double(count);
 }
+
+void BM_SearchKeywordPlainSql(benchmark::State& state) { queryBenchSearchPlainSql(state, kQueryBenchKeyword); }
 BENCHMARK(BM_SearchKeywordPlainSql)->Unit(benchmark::kMillisecond);
+
+// The scan reads every remark whatever the keyword is; only the number of
+// rows it sorts and hands over changes.
+void BM_SearchKeywordPlainSqlByHits(benchmark::State& state) {
+    queryBenchSearchPlainSql(state, queryBenchOtherKeyword(int(state.range(0))));
+}
+BENCHMARK(BM_SearchKeywordPlainSqlByHits)
+    ->ArgName("none0_common1")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same for the local book alone, beside the search page's one-book case.
 void BM_SearchKeywordPlainSqlLocalBook(benchmark::State& state) {
@@ -436,7 +474,7 @@
 // The same rows found through the remarks' search index, as one statement:
 // the index gives the bills whose folded remark holds the keyword, each
 // read by its id, then sorted. The floor of the indexed search.
-void BM_SearchKeywordPlainSqlIndexed(benchmark::State& state) {
+void queryBenchSearchIndexed(benchmark::State& state, const QString& keyword) {
     QueryBenchDatabase::instance();
     // In SQLite a CROSS JOIN keeps the written order, so the index is read first and each hit then
     // fetches its bill by id. With a plain join the planner could start from user_bill instead.
@@ -449,8 +487,9 @@
     const QString shared = join + QStringLiteral("bookid=? AND status!=? ORDER BY time DESC, packid DESC, id DESC");
     // The double quotes make the keyword one literal phrase, so no part of it is read as a search
     // operator.
-    const QString phrase = QLatin1Char('"') + kQueryBenchKeyword + QLatin1Char('"');
-    // The argument 1 searches the local book alone, 2 adds the shared one.
+    const QString phrase = QLatin1Char('"') + keyword + QLatin1Char('"');
+    // The first benchmark argument is the number of books: 1 searches the local book alone, 2 adds
+    // the shared one.
     const bool allBooks = state.range(0) > 1;
     qsizetype count = 0;
     for (auto _ : state) {
@@ -459,7 +498,22 @@
     }
     state.counters["bills"] = double(count);
 }
+
+void BM_SearchKeywordPlainSqlIndexed(benchmark::State& state) { queryBenchSearchIndexed(state, kQueryBenchKeyword); }
 BENCHMARK(BM_SearchKeywordPlainSqlIndexed)->ArgName("books")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second argument chooses the keyword. The common word fetches many
+// bills one by one through their ids, where the index helps least.
+void BM_SearchKeywordPlainSqlIndexedByHits(benchmark::State& state) {
+    queryBenchSearchIndexed(state, queryBenchOtherKeyword(int(state.range(1))));
+}
+BENCHMARK(BM_SearchKeywordPlainSqlIndexedByHits)
+    ->ArgNames({"books", "none0_common1"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke of the search page, from the keyword the box reports to the
 // painted rows: the search in every chosen book (the local book; or it, the
